The bus tests of the dictionary manager repeat themselves where they talk to the server. The same dbus-send command line is assembled by hand for the process lookup, the introspection and the failing GetTranslation call. The object's path, the interface name and the expected error text are each written twice. The step that releases an object and then creates a new one is copied in the tests about a server that keeps running. Have each of these stated once, so that a changed name or option needs one correction. The commands sent and the checks made must stay exactly as they are.

ServingProcess asks the bus which process owns the server's name, and it does so by building a complete dbus-send command line inside the call to RunCommand. EveryMethodAnswersOtherBusClients builds two more such lines, one to introspect the objects path and one to provoke an error from GetTranslation. All three begin with the same options, "dbus-send --session --print-reply --dest=", followed by a bus name, an object path and a method. Only those last parts differ, but a reader has to compare long concatenations to see that.

The gdbus test has further repetition of its own. The path of the object under test is put together from ObjectsPath, a slash and Node[1].str() once for the gdbus prefix in Call and again for the failing dbus-send call. The interface name org.tmllang.Automation.lexdesk.ITmlLangLexDesk is also spelled out in both. If one copy of either were corrected and the other forgotten, the failing call would still fail, but with an error about an unknown path or interface. The search for the message would then report it in a confusing way.

The expected message, Language "DE" is not included in dictionary!, is the third pair. The two checks differ on purpose: the gdbus one looks for the message with a colon and a space before it, because the comment there says that gdbus shows an error's message only when it is the reply's one argument. That difference is the point of the second check, and it is easy to miss when both literals are written in full. With the text in one constant, the second search reads as ": " + Message and the extra prefix stands out.

The other repetition is the pair Object = Unassigned followed by Object = CreateOleObject(LexDeskProgID). It occurs once in StartedByTheUserItKeepsRunning and twice in UnsavedChangesKeepItRunningWithItsWindowShown. The first statement looks redundant to someone tidying up, yet it carries the test. With a plain assignment, CreateOleObject runs before the old value is dropped, so the server would hold two objects for a moment and the last release would never happen. I want that order stated in one commented place, so I give the pair a function named Recreate.

For the commands I add CallWithDBusSend, which takes the bus name, the object path, and the method with its arguments in one string. I keep the arguments in dbus-send's own notation instead of taking a list of typed values, since the callers pass only plain string arguments or none, and a list would need formatting code that nothing else uses. It returns the pair from RunCommand unchanged, so each caller still decides what to do with the status. A small LexDeskBusName function stands for AutomationBusName(LexDeskProgID), which both ServingProcess and the gdbus test need.

I considered folding the gdbus prefix into the same function, but the two tools take the destination, path and method in different forms, and the test uses both because they report errors differently. Call therefore stays a prefix to which the argument text is appended, now composed from ObjectPath and Interface. I also leave the regular expressions where they are. ServingProcess answers -1 when nothing matches, while the introspection has to stop the test and print the listing, so a shared matcher would save little.

The introspection currently binds ListStatus, but the assertion that follows looks only at the text and prints Listing when no node is found. I take just the first half of the pair there and drop the unused name. Listing must remain a named String, because the smatch called Node keeps iterators into it. It does, and it outlives the point where Node[1] is read.

As an example, suppose that the introspection lists a node named 3. Under the present lines, the failing call has the path /org/tmllang/Automation/Object/3 followed by the interface name, GetTranslation and string:DE string:XX string:Ja. Under the new lines, ObjectPath is /org/tmllang/Automation/Object/3, and CallWithDBusSend joins it to the same method text with one space, which gives the same command character for character. The gdbus prefix likewise still ends in " --method org.tmllang.Automation.lexdesk.ITmlLangLexDesk." with its trailing dot, so appending "GetTranslation DE XX Ja" works as before.

The process lookup comes out the same too. Its destination is org.freedesktop.DBus, its path is /org/freedesktop/DBus, and the server's name follows string: as now. For output containing "uint32 4711" the function returns 4711 both before and after, and a non-zero status still gives -1.

Recreate calls CreateOleObject directly, as the three places do now, so it notes no process for stopping after the test. That suits the user's start, where the server is the test's own child, and in the other test the object comes from a server that is already running. No new case is needed: the existing expectations on ServingProcess, IsVisible and the two error texts already pin what matters here, and each keeps its place and its value.

@@ -26,17 +26,39 @@
 
 String SelfProgram;
 
+// The bus name that the class's server owns while it runs.
+String LexDeskBusName()
+{
+    return AutomationBusName(LexDeskProgID);
+}
+
+// Calls a method through dbus-send, the arguments in its notation ("string:EN"); what it printed
+// and its exit status.
+std::pair<String, int> CallWithDBusSend(const String& BusName, const String& ObjectPath,
+                                        const String& MethodAndArguments)
+{
+    return RunCommand("dbus-send --session --print-reply --dest=" + BusName + " " + ObjectPath + " " +
+                      MethodAndArguments);
+}
+
 // The process that owns the class's bus name; -1 when none does.
 pid_t ServingProcess()
 {
     const auto [Output, Status] =
-        RunCommand("dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
-                   "org.freedesktop.DBus.GetConnectionUnixProcessID string:" +
-                   AutomationBusName(LexDeskProgID));
+        CallWithDBusSend("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                         "org.freedesktop.DBus.GetConnectionUnixProcessID string:" + LexDeskBusName());
     std::smatch Match;
     if (Status != 0 || !std::regex_search(Output, Match, std::regex("uint32 ([0-9]+)")))
         return -1;
     return static_cast<pid_t>(std::stol(Match[1].str()));
+}
+
+// Releases the object, then creates a new one. The release comes first, so that the server sees
+// its last object go before the next client asks for one.
+void Recreate(Variant& Object)
+{
+    Object = Unassigned;
+    Object = CreateOleObject(LexDeskProgID);
 }
 
 class LexDeskBus : public TBusTest {
@@ -116,8 +138,7 @@
     EXPECT_EQ(ServingProcess(), User.Pid);
     Variant Object = CreateOleObject(LexDeskProgID);
     EXPECT_EQ(Object.Call("IndexOfLang", {"DE"}).AsInteger(), 1);
-    Object = Unassigned;
-    Object = CreateOleObject(LexDeskProgID);
+    Recreate(Object);
     EXPECT_EQ(ServingProcess(), User.Pid);
     EXPECT_FALSE(ProcessGone(User.Pid));
 }
@@ -130,14 +151,12 @@
     const pid_t Server = ServingProcess();
     Object.Exec("SetVisible", {false});
     Object.Exec("AddLanguage", {"FR"});
-    Object = Unassigned;
-    Object = CreateOleObject(LexDeskProgID);
+    Recreate(Object);
     EXPECT_EQ(ServingProcess(), Server);
     EXPECT_TRUE(Object.Call("IsVisible").AsBoolean());
     EXPECT_EQ(Object.Call("IndexOfLang", {"fr"}).AsInteger(), 2);
     EXPECT_TRUE(Object.Call("Save").AsBoolean());
-    Object = Unassigned;
-    Object = CreateOleObject(LexDeskProgID);
+    Recreate(Object);
     EXPECT_EQ(ServingProcess(), Server) << "once kept, it stays";
 }
 
@@ -150,13 +169,14 @@
     }
     Variant Object = Create();
     const String ObjectsPath = "/org/tmllang/Automation/Object";
-    const auto [Listing, ListStatus] =
-        RunCommand("dbus-send --session --print-reply --dest=" + AutomationBusName(LexDeskProgID) + " " + ObjectsPath +
-                   " org.freedesktop.DBus.Introspectable.Introspect");
+    const String Listing =
+        CallWithDBusSend(LexDeskBusName(), ObjectsPath, "org.freedesktop.DBus.Introspectable.Introspect").first;
     std::smatch Node;
     ASSERT_TRUE(std::regex_search(Listing, Node, std::regex("<node name=\"([0-9]+)\"/>"))) << Listing;
-    const String Call = "gdbus call --session --dest " + AutomationBusName(LexDeskProgID) + " --object-path " +
-                        ObjectsPath + "/" + Node[1].str() + " --method org.tmllang.Automation.lexdesk.ITmlLangLexDesk.";
+    const String ObjectPath = ObjectsPath + "/" + Node[1].str();
+    const String Interface = "org.tmllang.Automation.lexdesk.ITmlLangLexDesk.";
+    const String Call =
+        "gdbus call --session --dest " + LexDeskBusName() + " --object-path " + ObjectPath + " --method " + Interface;
     const String Other = Folder + "other.dic";
     const std::pair<String, String> Calls[] = {
         {"GetDefaultDict", "('" + Folder + "default.dic',)"},
@@ -178,15 +198,15 @@
         EXPECT_EQ(Status, 0) << Arguments << ": " << Output;
         EXPECT_EQ(Output, Expected + "\n") << Arguments;
     }
-    const auto [Failure, FailureStatus] = RunCommand(
-        "dbus-send --session --print-reply --dest=" + AutomationBusName(LexDeskProgID) + " " + ObjectsPath + "/" +
-        Node[1].str() + " org.tmllang.Automation.lexdesk.ITmlLangLexDesk.GetTranslation string:DE string:XX string:Ja");
+    const String Message = "Language \"DE\" is not included in dictionary!";
+    const auto [Failure, FailureStatus] =
+        CallWithDBusSend(LexDeskBusName(), ObjectPath, Interface + "GetTranslation string:DE string:XX string:Ja");
     EXPECT_NE(FailureStatus, 0);
-    EXPECT_NE(Failure.find("Language \"DE\" is not included in dictionary!"), String::npos) << Failure;
+    EXPECT_NE(Failure.find(Message), String::npos) << Failure;
     // gdbus shows an error's message only when it is the reply's one argument.
     const auto [GdbusFailure, GdbusStatus] = RunCommand(Call + "GetTranslation DE XX Ja");
     EXPECT_NE(GdbusStatus, 0);
-    EXPECT_NE(GdbusFailure.find(": Language \"DE\" is not included in dictionary!"), String::npos) << GdbusFailure;
+    EXPECT_NE(GdbusFailure.find(": " + Message), String::npos) << GdbusFailure;
 }
 
 // The shell recipe of lexdesk/README.md, run as it stands, in a folder laid out as the clone's:
